The settings fuzz target reads its bytes through a file descriptor only, although the reader also takes a file held in memory and a chunk reader supplied by the caller. It also drops the error that a reading carries. A front-end that uses one of the other two routes could therefore get different masks, or lose a read failure, without the fuzzer noticing. Please have the target check that all three routes read the same bytes alike, also when the bytes arrive in short pieces, and that a failure reported by a chunk reader comes back in the result.

The fuzz target has one way into the settings reader. `readBytes` fills a memory file, rewinds it and calls the `readSettings` overload that takes a descriptor. The settings header declares two more overloads: one takes a `std::string_view`, for a file that a browser hands over in memory, and one takes a `SettingsChunkReader`, a callback that delivers the next bytes. All of them promise the same reading, and nothing in this target holds the other two to that promise.

The second gap is in what `readBytes` keeps. It takes `.repairs` from the returned `SettingsLoad` and discards the rest, so `error` is lost. If a descriptor reading ended with an error but still filled the masks plausibly, the target would go on as if nothing had happened. I want `Reading` to carry the error as well. Its defaulted `operator==` then compares it wherever two readings are compared, because `std::error_code` has an equality operator of its own.

With three sources, the copying from `SettingsLoad` into `Reading` should stand in one place. A small template, `readFrom`, passes its argument to `readSettings` and lets overload resolution choose the route. `readBytes` keeps its work on the descriptor and ends with `readFrom(fd)`. The comment that one descriptor serves every reading would become false, so it has to speak of the readings made through a file.

For the callback route I need a reader that behaves as the header allows but less conveniently than a file does. The contract says that it fills the buffer with up to the requested number of bytes and returns 0 at the end. A short count is therefore legal and does not mean that the data are over. `PieceReader` returns at most `piece` bytes per call, so the reader has to carry an unfinished field from one call to the next.

The piece length should vary with the input, stay short, and still split small inputs. `bytes.size() / 2 % 8 + 1` gives 1 to 8, and from three bytes upwards it is always less than the input's size, so there is at least one boundary inside the data. Using 1 everywhere would be simpler, but then a piece would never hold the end of one field and the start of the next, which is a case worth having.

Take the eight bytes `12 255 7`. Today they go through the descriptor, whose chunk is 64 KiB, so the unshifted reading gets them in one call. The masks should be 12, 255 and 7 and then zeros, with a `DataEnded` repair for segment 3. With the new check the piece length is 8 / 2 % 8 + 1, which is 5, so the callback delivers `12 25` and then `5 7`. A reader that forgot its state between calls would see 25 and 5 as two numbers. The target would then abort, because the masks differ from those of the descriptor reading.

The failure case uses the same `PieceReader` with `std::errc::io_error` as its `failure`. It delivers all the bytes and then, if it is asked again, sets the error and returns 0. For `12 255 7` the data end before all eight masks are filled, so the reader has to ask again, and the result must carry exactly that error. Reading may also stop earlier, at a 0x1A byte or at the first byte of the Invert word, and then the failure is never met. The `drained` flag tells the two cases apart: without a further request, the result must equal the intact reading in full.

I deliberately check no masks or repairs after a failure that was met. The header says that reading stops there and that the result carries the error, but it does not settle what becomes of a field that was still being collected, nor whether `DataEnded` is reported. Demanding either would turn a guess into a crash. I also leave `loaded` out of the comparison, because its comment speaks of a file having been opened, and a reading from bytes in memory opens none.

The round trip through `settingsText` benefits too. That text is well formed, 41 bytes with Invert off and 40 with it on, and arbitrary input may seldom look like it. If I keep the text in a variable and run the same source check on it, each input that gets that far also exercises a complete file in pieces. Both lengths give a piece length of 5. The round trip should also insist that no error comes back, beside the existing demands on masks, `invert` and repairs.

The cost is six more readings per input, three for the input and three for the short text. None of them touches the descriptor, and none needs a long run of blanks, so this should be small beside the shifted reading, whose comment already calls the skipping slow. That shifted reading can stay on the descriptor, since its purpose is the end of the reader's own first chunk.

The things to pin down are therefore equality of the memory and callback readings with the descriptor reading, an empty error on a healthy descriptor, and the exact error after a failing callback. Useful seeds would be the empty input, a field longer than 32 characters, a byte-order mark, an LF-only line end and a 0x1A byte in the middle. The empty input is safe in `PieceReader`, because `copy` at position 0 of an empty view returns 0, which is the end-of-data answer.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the settings reader through a real file descriptor, so that its
-// chunked reading is what runs, and to the number grammar in both its modes, and checks what any
-// reading must keep true.
+// chunked reading is what runs, from memory and through a chunk reader that gives short pieces or
+// fails, and to the number grammar in both its modes, and checks what any reading must keep true.
 #include "number_grammar.h"
 #include "settings_file.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +24,22 @@
     SegmentMaskTable masks{};
     bool invert = false;
     std::vector<SettingsRepair> repairs;
+    std::error_code error;
 
     bool operator==(const Reading&) const = default;
 };
 
-// One descriptor serves every reading; it is emptied and refilled each time.
+// Reads from whatever readSettings takes: a descriptor, bytes in memory or a chunk reader.
+template <typename Source>
+Reading readFrom(const Source& source) {
+    Reading reading;
+    SettingsLoad load = readSettings(source, reading.masks, reading.invert);
+    reading.repairs = std::move(load.repairs);
+    reading.error = load.error;
+    return reading;
+}
+
+// One descriptor serves every reading through a file; it is emptied and refilled each time.
 Reading readBytes(std::string_view bytes) {
     static const int fd = ::memfd_create("settings", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0)
@@ -39,9 +54,7 @@
     }
     if (::lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
-    Reading reading;
-    reading.repairs = readSettings(fd, reading.masks, reading.invert).repairs;
-    return reading;
+    return readFrom(fd);
 }
 
 // A repair names one of the eight masks and at most one field's characters; a cut field is a
@@ -77,20 +90,65 @@
         std::abort();
 }
 
+// A chunk reader that gives at most piece bytes at a time. Asked for more once all are given, it
+// reports the end of the file, or a read error when failure is set.
+struct PieceReader {
+    std::string_view bytes;
+    std::size_t piece;
+    std::error_code failure;
+    std::size_t done = 0;
+    bool drained = false; // asked for more after the last byte
+
+    std::size_t operator()(unsigned char* buffer, std::size_t size, std::error_code& error) {
+        const std::size_t given =
+            bytes.copy(reinterpret_cast<char*>(buffer), std::min(piece, size), done);
+        done += given;
+        if (given == 0) {
+            drained = true;
+            error = failure;
+        }
+        return given;
+    }
+};
+
+// Where the bytes come from changes nothing: from memory and in short pieces, which may end inside
+// a field, they read as they did from the descriptor. A read error met after the last byte comes
+// back in the result; when reading stops before meeting it, the result is the intact one.
+void checkSources(std::string_view bytes, const Reading& expected) {
+    if (readFrom(bytes) != expected)
+        std::abort();
+
+    const std::size_t piece = bytes.size() / 2 % 8 + 1;
+    PieceReader intact{bytes, piece, {}};
+    if (readFrom(std::ref(intact)) != expected)
+        std::abort();
+
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    PieceReader failing{bytes, piece, failure};
+    const Reading stopped = readFrom(std::ref(failing));
+    if (failing.drained ? stopped.error != failure : stopped != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkNumberModes(input);
     const Reading reading = readBytes(input);
+    if (reading.error)
+        std::abort();
     checkRepairs(reading.repairs);
+    checkSources(input, reading);
 
-    // Whatever was read, the program's own text for it reads back the same, with nothing to
-    // repair.
-    const Reading written = readBytes(settingsText(reading.masks, reading.invert));
+    // Whatever was read, the program's own text for it reads back the same from every source, with
+    // nothing to repair and no error.
+    const std::string text = settingsText(reading.masks, reading.invert);
+    const Reading written = readBytes(text);
     if (written.masks != reading.masks || written.invert != reading.invert ||
-        !written.repairs.empty())
+        !written.repairs.empty() || written.error)
         std::abort();
+    checkSources(text, written);
 
     // Blanks before the first number change nothing, repairs included, so the same input shifted to
     // straddle the end of the reader's first chunk must read the same. Skipping that many blanks is
